The user-sample tests only ever write WAV files, although the program's refusal text tells users that AIFF and FLAC are accepted as well. If either format stopped loading, these tests would still pass while users were turned away with a message that promises the opposite. Please cover a real AIFF file and a real FLAC file chosen for the first lane. Both should load without an error and become that lane's user sample, just as a WAV does. Tests that write WAV files should keep working as they are.

The helper `writeWav` is the means these tests have of producing real audio on disk, and it constructs a `juce::WavAudioFormat` inside the call that creates the writer. The format is therefore fixed, whatever name the caller passes. No test can ask it for an AIFF or a FLAC file, so the loading of those two formats through the user-sample dialog's completion is not exercised with genuine data. The refusal text names WAV, AIFF and FLAC, and that is a promise to the user that should be held by a check.

Simply passing a different file name does not help. With the present lines, `writeWav (folder, "My Snare.aiff")` creates a file called My Snare.aiff whose contents are WAV data at 48000 Hz, one channel, 16 bits. A loader that looks at the contents could accept it as WAV, and a loader that trusts the extension could reject it, so neither result says anything about AIFF. With the new lines, `writeAudio (folder, "My Snare.aiff", aiff)` has the AIFF writer produce the contents, so the name and the data agree.

I let the caller pass the format as a `juce::AudioFormat&`. Everything else in the helper is the same for all three formats, because `createWriterFor` takes the same arguments on the base class. The reference is not const because `createWriterFor` is not a const member function. I considered deriving the format from the file's extension inside the helper, but that puts a small lookup into test code and hides which encoder a test relies on. Separate copies of the helper for AIFF and FLAC would repeat the stream ownership handling, which is the delicate part.

`writeWav` stays as a thin function with its old signature that passes a `juce::WavAudioFormat` to `writeAudio`. A call such as `writeWav (folder, "Kicks/Rawstyle Kick A.wav")` in the library scan test therefore still gets one channel at 48000 Hz and 16 bits in a WAV file. The existing tests need no change, and their calls stay short.

The values 48000 Hz, mono and 16 bits are ordinary for AIFF and FLAC too, so I see no need to vary them by format. The existing `EXPECT_NE (writer, nullptr)` now also guards against an encoder that refuses them. FLAC relies more heavily on the writer being finished properly than WAV does, and the helper already destroys the writer on return, which completes the file before the caller gets to use it. The one build assumption is that JUCE's FLAC support is enabled. That is the module's default, and the program probably depends on it already, since its refusal text offers FLAC.

The new test opens a fresh page for each file instead of sharing one. On a shared page the AIFF case would leave `buildSourceKind` at 4 and the lane parameter at 13, and the FLAC case could then meet those checks without having changed anything. A fresh page, prepared with a user root of 5, makes the reset to -1 visible for each format on its own. The files themselves are written once, before the loop, into one temporary folder.

For each file the test pins down the successful result, the user family, the cleared root, a non-null asset in the first user lane, the lane parameter at 13, and the tooltip. The asset check matters because it shows that the decoder handed over a sample and that more than the settings moved. For the AIFF file the expected tooltip is "USER WAV: My Snare.aiff". The "USER WAV" part is the label of the lane's source and not a statement about the format, so it stays the same for these files, while the name keeps its real extension.

If a load fails, the message should say which format is to blame, so every check prints the case name, and the check of the result also prints the program's own error text. I leave damaged AIFF or FLAC files out of this test, because the exact wording for those still has to be checked in the decoder. I also make no claim here about which formats the library scan indexes, since that is a separate path from the dialog's completion.

@@ -17,8 +17,9 @@
 
 namespace
 {
-// A short, valid 16-bit WAV file.
-juce::File writeWav (const TempFolder& folder, const juce::String& name)
+// A short, valid 16-bit file in the given format. The name's extension should suit the format, as
+// nothing here checks that they agree.
+juce::File writeAudio (const TempFolder& folder, const juce::String& name, juce::AudioFormat& format)
 {
     const auto file = folder.file (name);
     // A JUCE file output stream continues at the end of an existing file, so an old one has to go
@@ -29,13 +30,20 @@
         audio.setSample (0, i, 0.5f * std::sin (0.05f * (float) i));
     std::unique_ptr<juce::FileOutputStream> out (file.createOutputStream());
     std::unique_ptr<juce::AudioFormatWriter> writer (
-        juce::WavAudioFormat().createWriterFor (out.get(), 48000.0, 1, 16, {}, 0));
+        format.createWriterFor (out.get(), 48000.0, 1, 16, {}, 0));
     EXPECT_NE (writer, nullptr);
     // The writer owns the stream once it has been created, so `out` gives up its pointer;
     // otherwise both would delete the stream. Destroying the writer on return completes the file.
     out.release();
     writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples());
     return file;
+}
+
+// The same as a WAV file, for the tests to which the format does not matter.
+juce::File writeWav (const TempFolder& folder, const juce::String& name)
+{
+    juce::WavAudioFormat wav;
+    return writeAudio (folder, name, wav);
 }
 
 // Gives two entries of the loaded bank fixed names, and entry 3 a root of C, so the tests can
@@ -260,6 +268,38 @@
     EXPECT_EQ (plainValue (p, "buildLane1Sample"), 13.0f) << "lane 1 keeps its own";
 }
 
+TEST (SampleChoosers, AnAiffOrFlacFileIsTakenLikeAWav)
+{
+    // The refusal text for a file that is no sample names WAV, AIFF and FLAC, so the other two
+    // formats have to load as well.
+    TempFolder folder;
+    juce::AiffAudioFormat aiff;
+    juce::FlacAudioFormat flac;
+    struct Case
+    {
+        const char* name;
+        juce::File file;
+    };
+    const std::vector<Case> cases {
+        { "an AIFF file", writeAudio (folder, "My Snare.aiff", aiff) },
+        { "a FLAC file", writeAudio (folder, "My Clap.flac", flac) },
+    };
+    for (const auto& c : cases)
+    {
+        // Each case has its own page, so that it cannot pass on what the one before it has set.
+        FillProgramEditor page (0, [] (GrimvaneProcessor& p) { p.buildUserSourceRoot.store (5); });
+        auto& p = page.processor;
+        const auto result = page.probe.userSampleChosen (0, c.file);
+        EXPECT_TRUE (result.wasOk()) << c.name << ": " << result.getErrorMessage();
+        EXPECT_EQ (p.buildSourceKind.load(), 4) << c.name;
+        EXPECT_EQ (p.buildUserSourceRoot.load(), -1) << c.name;
+        EXPECT_NE (p.userSampleAssets[0].load(), nullptr) << c.name;
+        EXPECT_EQ (plainValue (p, "buildLane1Sample"), 13.0f) << c.name;
+        // "USER WAV" is the lane source's label for every format; the file keeps its own extension.
+        EXPECT_EQ (page.probe.laneSourceBoxes()[0].getTooltip(), "USER WAV: " + c.file.getFileName()) << c.name;
+    }
+}
+
 TEST (SampleChoosers, AChosenLibraryFolderIsScannedAndTheButtonFollowsTheScan)
 {
     TempFolder folder;
